The HomeController tests check the saved location choice only in fragments. A test reads one or two of the four selection preferences, the stored node index is never looked at, and some checks pass only if the preferences are written in a certain order. A choice saved with the wrong node would go unnoticed until the next start.

Wherever these tests check what a selection or a load has stored, they should check the whole stored choice, without depending on write order, and a failure should show the stored values. A choice made by hand should also be shown to come back in a newly built controller.

The selection is four values: location index, node index, the fastest flag and the dedicated flag. The header says that saveSelection writes the four selection preferences, so they belong together. The tests treat them as loose pieces instead. After the first load, the test polls kLastServerIndex and then compares kIsDedicatedSelected. After a reload, the stickiness test polls kLastServerIndex alone. selectNodeForVps polls only kIsDedicatedSelected.

None of these checks reads kLastSubServerIndex. Take selectFastestTwiceRotates, where the second call ends at {1, 0}. Its comment promises that a restart comes back to that position, yet the test looks only at index 1 and the fastest flag. If the controller stored node 1 instead of node 0, the stored values would be 1, 1, true and false, and both present checks would pass. The state in memory would still be right, so the positionOf comparison would not help either.

The second weakness is timing. The comment in the first-start test admits that the plain compare relies on the dedicated flag being stored by the time the index is. selectFastestTwiceRotates and selectionsByHand have the same shape: one QTRY_COMPARE on one key, followed by a QCOMPARE on another. That makes the write order inside saveSelection a silent condition of the tests. A harmless reordering there could break them, although the stored result would be the same.

I want one value that holds all four preferences, in the way Position already holds two indices. StoredChoice has optional members, because a preference may be absent and absence must not read as 0 or false. Its members follow the parameter order of saveSelection: server, node, fastest, dedicated. A defaulted operator== makes it usable in QTRY_COMPARE, so the poll ends only when all four values match at the same moment, and the order of the writes no longer matters.

I considered simply adding a kLastSubServerIndex check next to each existing one. That would close the node gap, but it would leave a poll on one key followed by plain compares on the rest, and so keep the dependence on order. Polling each key separately would remove that dependence, but it would take four lines at every place and could accept values that never stood in the store together. Comparing the stored values with the published state is also tempting, but literal expectations are better here, because they do not follow the state if the state itself is wrong.

The reading helper has one detail that matters. preferences() awaits PreferencesStore::open(), and await drives the event loop, so calling it once per key could let a write slip in between two reads. storedChoice therefore takes the store once and then does four plain reads, which are answered from memory. Each attempt of the poll thus sees one consistent snapshot.

Combining four values has a cost: a bare mismatch would not say which of them is wrong. A toString friend solves this, since Qt Test finds such an overload through the type's own namespace. In the wrong-node example, the new check expects server 1, node 0, fastest true and dedicated false, and the failure prints "server 1, node 1, fastest true, dedicated false" for the stored side. A preference that is not stored prints as "none".

The data-driven tests already carry most of what is needed. In selectNodeForVps, the position, dedicated and fastest columns give the full expectation. For a row that expects {1, 1} with fastest true and dedicated false, the present check is satisfied as soon as the dedicated preference is false, whatever the other three hold. The new one also requires location 1, node 1 and the fastest flag. In stickiness, both members of afterReload are used, with fastest true as the state check just above demands. Dedicated is false, because the reload keeps or picks a shared node, probably in every row.

Checking the store alone still leaves open whether a saved choice is read back. I therefore add a test that selects shared location 1, node 1 by hand, waits for the stored choice, discards the controller and builds another one. Those values differ from the HomeState defaults, which are index 0 for both and fastest true, so a controller that restored nothing would fail. Waiting for the full stored choice before the discard is essential, since otherwise the new controller could read a half-written one. The old reference must not be used after the discard, because deletion is deferred only until the event loop runs again.

Nothing in the program has to change, and no existing expectation gets weaker: every preference value compared today remains part of the larger comparison. The first-start comment has to lose its sentence about write order, because that dependence is gone. What remains to watch is that a load saves the fastest flag as true after a fastest pick. The header describes the controller as saving the choice, and the published state has the flag set, so I expect this to hold.

@@ -62,6 +62,43 @@
 // The pair does not tell which list it points into: {0, 0} can be a shared or a dedicated node.
 // Tests that care check selectedIsDedicatedServer as well.
 Position positionOf(const HomeState &state) { return {state.selectedServerIndex, state.selectedSubServerIndex}; }
+
+// The four selection preferences as one value, in the order saveSelection takes them. Polling
+// them together makes a check independent of the order in which they are written.
+struct StoredChoice {
+    std::optional<qint64> server;
+    std::optional<qint64> node;
+    std::optional<bool> fastest;
+    std::optional<bool> dedicated;
+    friend bool operator==(const StoredChoice &, const StoredChoice &) = default;
+
+    // Found by Qt Test, so that a failed check tells which of the four values is wrong.
+    friend char *toString(const StoredChoice &choice)
+    {
+        const auto number = [](const std::optional<qint64> &value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        const auto flag = [](const std::optional<bool> &value) {
+            if (!value) {
+                return QStringLiteral("none");
+            }
+            return *value ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const QString text = QStringLiteral("server %1, node %2, fastest %3, dedicated %4")
+                                 .arg(number(choice.server), number(choice.node), flag(choice.fastest),
+                                      flag(choice.dedicated));
+        return qstrdup(qPrintable(text));
+    }
+};
+
+StoredChoice storedChoice()
+{
+    // Opened once: preferences() runs the event loop, which could let a write in between two reads.
+    const storage::PreferencesStore &store = preferences();
+    return {store.getInt(key(storage::keys::kLastServerIndex)), store.getInt(key(storage::keys::kLastSubServerIndex)),
+            store.getBool(key(storage::keys::kIsFastestSelected)),
+            store.getBool(key(storage::keys::kIsDedicatedSelected))};
+}
 
 } // namespace
 
@@ -150,10 +187,8 @@
         QCOMPARE(positionOf(state), (Position{0, 0})); // two nodes score 80: the earlier one
         QVERIFY(state.isFastestSelected);
         QVERIFY(!state.selectedIsDedicatedServer);
-        // Preferences are written after the state has changed, hence the polling. The plain
-        // compare below relies on the dedicated flag being stored by the time the index is.
-        QTRY_COMPARE(preferences().getInt(key(storage::keys::kLastServerIndex)), std::optional<qint64>(0));
-        QCOMPARE(preferences().getBool(key(storage::keys::kIsDedicatedSelected)), std::optional<bool>(false));
+        // Preferences are written after the state has changed, hence the polling.
+        QTRY_COMPARE(storedChoice(), (StoredChoice{0, 0, true, false}));
     }
 
     void hydrateRestoresTheStoredChoice()
@@ -202,8 +237,7 @@
         await(home.fetchServers(true));
         QCOMPARE(positionOf(home.state()), afterReload);
         QVERIFY(home.state().isFastestSelected);
-        QTRY_COMPARE(preferences().getInt(key(storage::keys::kLastServerIndex)),
-                     std::optional<qint64>(afterReload.server));
+        QTRY_COMPARE(storedChoice(), (StoredChoice{afterReload.server, afterReload.node, true, false}));
     }
 
     void selectFastestTwiceRotates()
@@ -226,8 +260,7 @@
         QVERIFY(home.state().isFastestSelected);
         // The rotated position is stored as well, so a restart comes back to {1, 0} and not to the
         // first of the tied nodes.
-        QTRY_COMPARE(preferences().getInt(key(storage::keys::kLastServerIndex)), std::optional<qint64>(1));
-        QCOMPARE(preferences().getBool(key(storage::keys::kIsFastestSelected)), std::optional<bool>(true));
+        QTRY_COMPARE(storedChoice(), (StoredChoice{1, 0, true, false}));
     }
 
     void selectionsByHand()
@@ -251,8 +284,24 @@
         // selectedSubServer follows the dedicated flag: the same indices {0, 0} in the shared list
         // would give another node.
         QCOMPARE(home.state().selectedSubServer()->id, 901);
-        QTRY_COMPARE(preferences().getBool(key(storage::keys::kIsDedicatedSelected)), std::optional<bool>(true));
-        QCOMPARE(preferences().getBool(key(storage::keys::kIsFastestSelected)), std::optional<bool>(false));
+        QTRY_COMPARE(storedChoice(), (StoredChoice{0, 0, false, true}));
+    }
+
+    void choiceByHandComesBackInANewController()
+    {
+        HomeController &home = controller();
+        await(home.fetchServers());
+        // Both indices and the fastest flag differ from what a new controller starts with.
+        home.selectSharedLocation(1, 1);
+        QTRY_COMPARE(storedChoice(), (StoredChoice{1, 1, false, false}));
+
+        // From here on home must not be used: the discarded controller is about to be deleted.
+        m_graph->discard<HomeController>();
+        HomeController &next = controller();
+        QTRY_COMPARE(next.state().userId, kDeviceId);
+        QCOMPARE(positionOf(next.state()), (Position{1, 1}));
+        QVERIFY(!next.state().isFastestSelected);
+        QVERIFY(!next.state().selectedIsDedicatedServer);
     }
 
     void storedIndicesPastTheEndReadAsNoSelection()
@@ -311,7 +360,7 @@
         QCOMPARE(positionOf(home.state()), position);
         QCOMPARE(home.state().selectedIsDedicatedServer, dedicated);
         QCOMPARE(home.state().isFastestSelected, fastest);
-        QTRY_COMPARE(preferences().getBool(key(storage::keys::kIsDedicatedSelected)), std::optional<bool>(dedicated));
+        QTRY_COMPARE(storedChoice(), (StoredChoice{position.server, position.node, fastest, dedicated}));
     }
 
     // One load at a time: callers during a load share its end; forced requests meanwhile
